When a listener of VideoPlayer's prepareCompleted or started event changes what is being played, the Update that raised the event can carry on as if nothing had happened. started may then be raised for a source that is still preparing, or for a clip that was just replaced, and the old video's clock can run into the new play. Also, a listener that calls Prepare from the first prepareCompleted is called again within the same Update. After such a change, the Update should do nothing more, and a repeated Prepare should be reported in the next Update.

Update raises prepareCompleted and started in the middle of its work and then goes on with the player's state. A listener is free to call Stop, SetUrl or Play, or to assign another clip, so after each event the code has to ask whether the play it was working on still exists. At present it asks something weaker, and in one place the wrong thing.

After the repeated report and after started, the check is `if (!isPlaying()) return;`. isPlaying only says that a play was asked for and is not paused, and the header states that this includes a player that is still preparing. A listener that merely stops or pauses the player is therefore caught. A listener that sets a new address and calls Play is not, because the new request makes isPlaying true again while state_ is Preparing.

Take a prepared, idle player on which Prepare is called again, with a prepareCompleted listener that calls SetUrl with a new address and then Play. The next Update clears reportPrepared_ and raises the event, and the listener leaves the player preparing, with startPending_ set for the new video. Under the present lines isPlaying is true, so Update enters the startPending_ branch, clears the flag, calls ShowFrame with facts that belong to the old video, and raises started. When the new video is really ready, startPending_ is already false, so its own started event never comes. With the stricter check Update returns straight after the report. startPending_ stays true, and started is raised once the new source is prepared.

The check after started has the same gap when waitForFirstFrame is false. Suppose the frame lasts 0.1 s at speed 1 and the listener switches the address and calls Play. The present check lets Update continue past `if (!advance) return;`, so the clock of the new request probably moves to 0.1 before anything is prepared. If the old video were only 0.05 s long, that step would probably also count as its end and cancel the play that was just requested. With the new check the time stays at 0 and the request survives. When waitForFirstFrame is true, advance is false, so this particular leak does not show.

Assigning the clip field is a quieter variant. No setter runs, so state_ is still Prepared right after the listener returns, and the existing `state_ != State::Prepared` test cannot notice it. If a play was pending, started is raised for a clip that the listener has already replaced. isPrepared also compares the clip with the one that was prepared, so it covers this case without any new bookkeeping. That is why I use `!isPrepared() || !isPlaying()` instead of a bare state_ comparison.

The double report has a different cause. FinishPreparing invokes prepareCompleted itself, and Update then looks at reportPrepared_ a few lines later. A listener that calls Prepare during that first event sets reportPrepared_, and the same Update raises the event again. If the listener calls Prepare only the first time, it gets two calls in one Update. The comment beside the flag promises the second report in the next Update, and the header says that a prepared player reports again on the next frame.

I could clear the flag after FinishPreparing, but that would lose the listener's request altogether. Instead, FinishPreparing sets reportPrepared_ and leaves the event to Update, which raises it in the same call. The first report therefore arrives in the same Update as before, while a Prepare made from inside it sets the flag again after it was cleared and is answered one Update later. This also leaves a single place that raises prepareCompleted, so one check after it covers both the first and the repeated report.

I considered calling DropChangedClip after every event instead of testing. It would reset a player whose clip was assigned, but it would do nothing for a listener that has already switched the address and called Play, since that leaves no changed clip behind. The test handles both, and the DropChangedClip at the top of the next Update still performs the reset for an assigned clip.

The test right after FinishPreparing stays, because preparing may still be waiting or may have failed, and an errorReceived listener may already have asked for another try. Its comment has to change, since no prepareCompleted listener has run by that point any more. An ordinary listener that calls Play from prepareCompleted still leaves the player prepared and playing, so it still starts in that same Update.

Tests should pin that a prepareCompleted listener which switches the address and plays sees started only after the second preparation, and exactly once. With waitForFirstFrame off, a started listener doing the same should leave time at 0 and frame at -1 until the new video is ready. Assigning another clip from prepareCompleted with a play pending should raise no started for the old clip. A listener that calls Prepare once from the first report should count one call after that Update and two after the next.

@@ -3,8 +3,9 @@
  * advance and events are raised, but no picture is decoded here. Prepare merely records the
  * request; an Update in a later frame reads the source and ends in Prepared or Failed. Play and
  * Pause request preparing themselves when it is needed, and the clock starts in an Update that
- * finds the player prepared. Changing what is being played returns the player to Idle. The last
- * part exposes the player and its clips to Lua.
+ * finds the player prepared. Changing what is being played returns the player to Idle. Listeners
+ * may do so from inside prepareCompleted and started; the Update that raised the event then does
+ * nothing more. The last part exposes the player and its clips to Lua.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -96,8 +97,9 @@
     if (state_ == State::Preparing) return;
     if (state_ == State::Prepared) {
         // The report is left to the next Update, so the event is never raised from inside this
-        // call; several calls before that Update give one report. Idle and Failed go on below and
-        // prepare anew.
+        // call; several calls before that Update give one report. This also holds for a listener
+        // that calls Prepare while prepareCompleted is being raised. Idle and Failed go on below
+        // and prepare anew.
         reportPrepared_ = true;
         return;
     }
@@ -186,7 +188,10 @@
     facts_ = *facts;
     state_ = State::Prepared;
     time_ = std::min(time_, facts_.length);
-    prepareCompleted.Invoke(this);
+    // The event itself is raised by the Update that called this, in the one place that also answers
+    // a repeated Prepare. Raising it here would let a listener that calls Prepare be reported to
+    // twice in the same Update.
+    reportPrepared_ = true;
 }
 
 void VideoPlayer::ShowFrame() {
@@ -201,8 +206,8 @@
 void VideoPlayer::Update() {
     DropChangedClip();
     if (state_ == State::Preparing && Time::frameCount() > prepareFrame_) FinishPreparing();
-    // Tested again because preparing may just have failed, or a listener of prepareCompleted may
-    // have stopped the player.
+    // Preparing may still have to wait for a later frame or may just have failed, and a listener of
+    // errorReceived may already have asked for another try.
     if (state_ != State::Prepared) return;
     if (reportPrepared_) {
         // Cleared before the event, so that a listener calling Prepare again gets another report
@@ -210,7 +215,11 @@
         reportPrepared_ = false;
         prepareCompleted.Invoke(this);
     }
-    if (!isPlaying()) return;
+    // A listener may have stopped the player or given it something else to play. isPlaying alone does
+    // not tell, as it is also true while a new source is still preparing; isPrepared also notices a
+    // clip that was only assigned. A start that is pending for the new source stays pending until
+    // that source is prepared.
+    if (!isPrepared() || !isPlaying()) return;
     bool advance = true;
     if (startPending_) {
         startPending_ = false;
@@ -219,8 +228,10 @@
         advance = !waitForFirstFrame;
         ShowFrame();
         started.Invoke(this);
-        // A listener of started may have paused or stopped the player.
-        if (!isPlaying()) return;
+        // A listener of started may have paused or stopped the player, or changed what it plays.
+        // In the last case facts_ still describes the old video, whose clock must not run into the
+        // new play or end it.
+        if (!isPrepared() || !isPlaying()) return;
     }
     if (!advance) return;
     // Unscaled time is used, so slowing or stopping the game's time scale leaves the video
